Templates does not hold up when the game code it calls reaches back into it or fails. Registering over a key destroys the old template, so a pointer that Load or a finished request gave out dangles, and a builder that registers over its own key is destroyed while it runs. An exception from one completion callback also leaves the other due loads unfinished for good. Pointers given out earlier should stay usable and build the newest version, a running build should finish safely, and the other due loads should complete before the exception reaches the caller.

Templates calls game code in several places: the builder itself, the Awake calls that run when the build scope ends, and the completion callbacks of asynchronous loads. That code is free to call Register or to throw, and the present lines do not allow for either. I treat both as one job, because in both cases a call out to game code leaves the registry or its requests in a state that the rest of the program cannot use.

The first half of the problem is in Register. It always makes a new Template with make_unique and assigns it to registry_ under the key. When the key already exists, the assignment destroys the old Template, and the comment there only warns that earlier pointers must not be used. That rule is hard to keep, because TemplateRequest::asset() hands out the same kind of pointer for as long as the request lives. ObjectPooler.h and BattleManagerSetUp.cpp both hold such requests.

The worse case is a builder that registers over its own key. Instantiate is inside builder_(parent) when Register destroys the Template that owns builder_, so the callable and its captures disappear under the running call. The same can happen slightly later: the scope ends, an Awake registers the key, and a build that returned null then reads key_ of a destroyed object for the "built nothing" message.

I want the Template object to keep its address for as long as its key is registered. Register can look the key up first and, when it finds an entry, move-assign a new Template into the existing object. Template has only a string and a std::function as members and declares no copy or destructor of its own, so the move assignment is there already. A pointer given out earlier then stays valid and runs the new builder, which is what a caller who replaces a key would expect.

Keeping the old Templates alive in a side list would also stop the dangling, but old pointers would go on building the old version, and the list would grow with every replacement. It would need a place to live too, and the class has no member for it. Assigning in place needs no extra storage and gives one clear meaning to a pointer obtained from Load.

Assigning in place is not enough for the running builder, because the assignment still destroys the old std::function. The obvious remedy is to copy builder_ to a local variable before calling it. I reject that because a builder may carry state, for example a mutable lambda that counts its runs. Each copy would start from the stored count, so the count would never advance, whereas today it does.

Instead, Register wraps the builder in a small callable that holds it through a shared_ptr. Each run first copies that shared_ptr to its own stack and then calls through the copy. If the key is replaced in the middle of the run, the wrapper goes away, but the real builder lives until the run returns. All runs share the one builder, so its state carries on. An empty builder must stay empty, because the test of builder_ in Instantiate would otherwise pass for a wrapper around nothing, so the helper returns an empty function in that case. The cost is up to two more allocations per registration, plus one reference count and one indirect call per instantiation, which is small next to building a hierarchy.

As an example, suppose "Prefabs/Effect/Hit" is registered with builder A, Load returns the pointer p, and the key is registered again with builder B. Under the present lines p points to freed memory, and calling p->Instantiate() is undefined behaviour. Under the new lines p equals what a second Load returns, and it runs B. If A itself performs the second registration, A finishes and its root is returned, and the next instantiation runs B.

The second half is the loop over due in AdvanceLoads. By then the due loads have been moved out of their list, and Complete runs the callbacks. An exception from one callback leaves the function at once, and the local vector is destroyed with the loads that were not reached. Their states are never marked done, so isDone() stays false and a routine that awaits one of them probably never resumes.

Take two requests, X and Y, that fall due in the same frame, where a callback of X throws. Today X is done, and Y is neither done then nor in any later frame, because nothing refers to it as a pending load any more. With the new loop the exception of X is kept, Y receives its asset and completes in that same frame, and then the exception is rethrown. I considered putting the unfinished loads back to be tried in the next frame. That would delay Y for a fault that is not its own.

The exception must still reach the caller, since swallowing it would hide a bug that surfaces today. Only one exception can leave the function, so the first one is rethrown and any later one goes to Log::Exception with its key. When no callback throws, the loads complete in the same order as before, with the asset and valid still written before Complete. I have not settled what happens to further callbacks of the same request after one of them throws. That depends on AsyncState::Complete and still has to be checked, but it is a separate matter from losing other requests.

Tests should pin four things. A pointer from Load equals the pointer from a second Load after the key is replaced, and it builds the new hierarchy. A builder with captured strings that registers over its own key can still read those strings afterwards and returns its root. A counting builder keeps counting across instantiations. Finally, with two due requests and a throwing callback on the first, the frame throws and the second request is done and valid.

@@ -5,18 +5,49 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace engine {
 namespace {
 // Each static call finds the current world's Templates through Current() and answers null, false
-// or a finished, invalid request when there is no world. Register fills registry_. Loading builds
-// nothing: it adds the key to loaded_ and looks the builder up, and Instantiate then runs that
-// builder. LoadAsync answers at once for a key in loaded_; otherwise the request waits in pending_
-// until AdvanceLoads runs in a later frame.
+// or a finished, invalid request when there is no world. Register fills registry_; for a key already
+// there it changes the builder and keeps the Template object. Loading builds nothing: it adds the
+// key to loaded_ and looks the builder up, and Instantiate then runs that builder. LoadAsync answers
+// at once for a key in loaded_; otherwise the request waits in pending_ until AdvanceLoads runs in a
+// later frame.
+// Builders, the Awake calls after a build and completion callbacks are game code: they may call
+// Templates again, Register included, and they may throw.
 Templates* Current() {
     World* w = World::CurrentOrNull();
     if (!w)
         Log::Error("Templates used without a world");
     return w ? &w->templates() : nullptr;
+}
+
+// Wraps a builder so that it outlives its own replacement: each run holds a share of it, and a
+// builder replaced in the middle of a run is freed when that run returns. All runs share the one
+// builder, so state it keeps between runs carries on. An empty builder stays empty.
+Template::Builder HoldWhileRunning(Template::Builder builder) {
+    if (!builder)
+        return nullptr;
+    return [held = std::make_shared<const Template::Builder>(std::move(builder))](GameObject* parent) {
+        // The wrapper itself may be gone once the builder runs, so only the local share is used.
+        const auto running = held;
+        return (*running)(parent);
+    };
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void LogCompletionFailure(const std::string& key) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception("Completing the load of template \"{}\" threw: {}", key, e.what());
+    } catch (...) {
+        Log::Exception("Completing the load of template \"{}\" threw an unknown exception", key);
+    }
 }
 }  // namespace
 
@@ -32,6 +63,8 @@
         World::BuildScope scope;
         root = builder_(parent);
     }
+    // The builder or an Awake may have registered over this key. Register assigns to this object and
+    // does not replace it, so key_ is still good to read.
     if (!root)
         Log::Error("Template \"{}\" built nothing", key_);
     return root;
@@ -41,10 +74,16 @@
     Templates* t = Current();
     if (!t)
         return;
-    auto entry = std::make_unique<Template>(key, std::move(builder));
-    // Replacing a key destroys its old Template, so a pointer that Load gave out earlier for that
-    // key must not be used after this.
-    t->registry_[std::move(key)] = std::move(entry);
+    Template::Builder held = HoldWhileRunning(std::move(builder));
+    auto it = t->registry_.find(key);
+    if (it != t->registry_.end()) {
+        // Assigned in place, so a pointer that Load or a request gave out earlier for that key stays
+        // valid and builds the new version from its next Instantiate on.
+        *it->second = Template(std::move(key), std::move(held));
+        return;
+    }
+    auto entry = std::make_unique<Template>(key, std::move(held));
+    t->registry_.emplace(std::move(key), std::move(entry));
 }
 
 bool Templates::Exists(std::string_view key) {
@@ -120,13 +159,26 @@
         due.push_back(std::move(p));
         return true;
     });
+    // The due loads are held only here, so one that is skipped would never be done. An exception
+    // from a completion callback therefore waits until the others have had their turn.
+    std::exception_ptr failure;
     for (auto& p : due) {
-        *p.asset = LoadNow(p.key);
-        // The asset and valid are written before Complete, because TemplateRequest::asset() hands
-        // out the pointer as soon as the state is done.
-        p.state->valid = *p.asset != nullptr;
-        p.state->Complete();
+        try {
+            *p.asset = LoadNow(p.key);
+            // The asset and valid are written before Complete, because TemplateRequest::asset()
+            // hands out the pointer as soon as the state is done.
+            p.state->valid = *p.asset != nullptr;
+            p.state->Complete();
+        } catch (...) {
+            // Only one exception can leave this function: the first. Later ones are logged.
+            if (failure)
+                LogCompletionFailure(p.key);
+            else
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace engine
